The kite fuzzer writes a dimension file and a VRML world for each random kite, but the program also exports the kite as binary glTF and OBJ, and the fuzzer exercises neither. A wild kite could therefore yield a mesh that 3D programs cannot open, without any finding. Have the fuzzer save both formats too, and report broken glTF framing, OBJ positions that are not finite numbers, and faces or materials that refer to something missing. Also report a mesh refusal that gives no message, leaves its file behind, or contradicts the world's refusal. Escaped quotes inside strings must not upset the bracket check.

After the random user has acted, `run` calls `check_world` and then `check_dimension_file`. The first of these saves the VRML world through `save_vrml_world` and reports a finding when `brackets_balance` rejects it. That is the whole of the 3D coverage here. The program has a second 3D path, `save_3d_model`, which writes the same kite as binary glTF or as OBJ depending on a `MeshFormat`, and nothing in `run` or `check_world` reaches it.

This gap matters because the mesh formats fail in ways that the world check cannot notice. A glTF file states its own length in binary headers, and an OBJ file refers to its vertices by number and to its materials by name. An index that is too high or a length that is off by a few bytes does not crash the exporter. It only surfaces when a builder opens the file in another program.

So I want one check that saves all three 3D files of the kite. I replace `check_world` with `check_models`, called from the same position in `run`, before the dimension file is checked. Keeping that order matters, because the dimension file check reads the kite back in and so changes the calculator, while the 3D saves take the calculator as const.

Merely calling the exporters would already let the sanitizers look at them, and that would be a much smaller change. I do not stop there, because this target already treats a badly formed output as a finding, and the world is held to that rule today. Comparing the meshes with the world vertex by vertex would go further, but the two probably divide the canopy differently, so such a comparison would report differences that are no fault.

For glTF I check the container: the `glTF` magic, version 2, a stated length equal to the real size, and chunks that have lengths divisible by four and fill the file exactly. The first chunk has to be of type `JSON`, and its brackets have to balance. I do not demand a second chunk or limit the types of later ones, because the container format leaves both open. For example, a 100-byte file whose header says 96 is rejected by the length comparison, whereas today no such file is ever written here.

Using `brackets_balance` for the JSON text exposes a weakness in it. Inside a string it ends the string at the next quote, even when a backslash escapes that quote. Take the text `"a\"{b"`, a single string that contains a quote and a brace. The present loop leaves the string at the escaped quote, pushes the brace, opens another string at the last quote, and returns false. With an `escaped` flag the whole text stays one string and the function returns true. VRML strings use the same escape, so the world's check becomes more accurate as well, and text without backslashes is judged exactly as before.

For OBJ I go through the lines and return the first one that does not hold, so that the finding can quote it. A `v` line needs at least three finite numbers, each consumed to its last character by `strtod`. The full consumption matters because one of the two machines here uses a comma as its decimal mark. A line `v 1,50 0 2` stops at the comma and becomes a finding, which is right because OBJ numbers always use a point. The fuzzer does not set a locale itself, so `strtod` should read with a point too.

A face needs at least three corners, and each corner can name a position, a texture coordinate and a normal. I count the `v`, `vt` and `vn` lines as they come and compare each index with its own count. After four `v` lines, `f 1 2 3` passes, while `f 1 2 5` is returned as broken because 5 is above 4. Index 0 is refused as well, since OBJ counts from 1. A negative index counts back from the latest line, which the format allows, so I resolve it before comparing instead of rejecting it.

Materials need the second file that the OBJ export writes beside the first. A `mtllib` line has to name a file that the recording platform holds in the same folder, and a `usemtl` line has to name a material which that file introduces with `newmtl`. I take the library's name from the OBJ itself instead of assuming it, because the reference between the two files is exactly what can go wrong.

Refusals need care. A wild user can easily produce a kite that has no 3D model, and refusing it is correct behaviour. The header for these commands says that a refusal gives a message, that nothing is written, and that the same failure gives the same message in every format. `mesh_saved` holds the mesh to this: a refusal without a message or with a file at its path is a finding, and so is a message that differs from the one the world was refused with.

I do not require the world and the meshes to refuse the same kites. The header promises equal messages for equal failures, and a number might fit one format and not another. A mesh refusal is therefore compared only when the world was refused too. If the world was saved, `refusal` stays empty and the comparison is skipped.

For the comparison to mean anything, the message list must hold just what one save said. The random user's own actions may already have left messages, so I clear the list before the world and again before each mesh. This hides nothing that is used later, since the dimension file check probably has to start from a clean list of its own anyway.

Speed is the remaining cost. The comment on `brackets_balance` says that leaving it uninstrumented saves a third of the run, as it would otherwise make a callback for each character. The OBJ checks also walk through a whole file, so I give them the same attribute. The glTF check has only a handful of branches per file and leaves the long text to `brackets_balance`, so it can stay instrumented. Two more exports per input do make each run slower, and I accept that as the price of covering them.

The fuzzer is itself the test, so what needs pinning down is that sound kites stay quiet. Running it over an existing corpus with both decimal marks should give no finding, and the start-up kite that an empty input leaves is the simplest case. To see that the checks bite, it is enough to raise one face index or shorten a glTF file by hand and confirm that the matching finding appears. The comment at the top of the file also has to list the new findings, since it is where a reader learns what an abort means.

@@ -1,22 +1,29 @@
 // libFuzzer target: random bytes choose the machine's decimal mark and drive the random user
 // (typing, pasting, the bridle counts, the bridling mode, every box and field), then the kite's
-// dimension file and its 3D world are written. A crash, a sanitizer report, a
-// dimension file that does not read back to the same kite, or a world whose brackets do not
-// balance is a finding.
+// dimension file, its 3D world and its meshes (binary glTF and OBJ) are written. A crash, a
+// sanitizer report, a dimension file that does not read back to the same kite, a world whose
+// brackets do not balance, a mesh file that does not hold together, or a mesh refused without a
+// message, with its file left or with other words than the world is a finding.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/model_3d.h"
+#include "kite_mesh/mesh_format.h"
 #include "support/fixtures.h"
 #include "support/random_user.h"
 #include "wing_model/number_text.h"
@@ -29,6 +36,9 @@
 const std::string kFile = "/fuzz/kite.HXR4C.txt";
 const std::string kAgain = "/fuzz/again.HXR4C.txt";
 const std::string kWorld = "/fuzz/kite.wrl";
+const std::string kModelFolder = "/fuzz/";
+const std::string kGlb = kModelFolder + "kite.glb";
+const std::string kObj = kModelFolder + "kite.obj";
 
 // The window takes lengths of 0 or less (typed, or a small master size rounding its dimensions
 // to 0.00), which the reader refuses: a known gap, still open. Whether the reader's message is
@@ -102,17 +112,22 @@
     FuzzedDataProvider& bytes_;
 };
 
-// Whether every bracket and brace closes the one last opened, outside comments and strings. The
-// check's own branches need not guide the fuzzer: left uninstrumented, it no longer costs a third
-// of the run in coverage callbacks, one for each character of the world.
-__attribute__((no_sanitize("coverage"))) bool brackets_balance(const std::string& world) {
+// Whether every bracket and brace of a VRML world or a JSON text closes the one last opened,
+// outside comments and strings. The check's own branches need not guide the fuzzer: left
+// uninstrumented, it no longer costs a third of the run in coverage callbacks, one for each
+// character of the text.
+__attribute__((no_sanitize("coverage"))) bool brackets_balance(const std::string& text) {
     std::string open;
     bool comment = false;
     bool quoted = false;
-    for (const char c : world) {
+    bool escaped = false;  // after a backslash in a string
+    for (const char c : text) {
         if (comment) {
             comment = c != '\n';
+        } else if (escaped) {
+            escaped = false;
         } else if (quoted) {
+            escaped = c == '\\';
             quoted = c != '"';
         } else if (c == '#') {
             comment = true;
@@ -130,6 +145,142 @@
     return open.empty() && !quoted;
 }
 
+// The little-endian 32-bit number at `at`, whose four bytes are there.
+std::uint32_t number_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// Whether a binary glTF file has its header and chunks that fill it exactly, the JSON one first.
+bool glb_holds(const std::string& glb) {
+    if (glb.size() < 12 || !glb.starts_with("glTF") || number_at(glb, 4) != 2 ||
+        number_at(glb, 8) != glb.size()) {
+        return false;
+    }
+    std::size_t start = 12;
+    while (start < glb.size()) {
+        if (glb.size() - start < 8) {
+            return false;
+        }
+        const bool first = start == 12;
+        const std::size_t length = number_at(glb, start);
+        const std::string type = glb.substr(start + 4, 4);
+        start += 8;
+        if (length % 4 != 0 || length > glb.size() - start) {
+            return false;
+        }
+        if (first && (type != "JSON" || !brackets_balance(glb.substr(start, length)))) {
+            return false;
+        }
+        start += length;
+    }
+    return start > 12;
+}
+
+// The OBJ checks walk a whole file as well, so they too are left uninstrumented.
+
+// The part of `rest` before the next `end`, or all of it; `rest` goes on after that `end`.
+__attribute__((no_sanitize("coverage"))) std::string_view take_until(std::string_view& rest,
+                                                                     char end) {
+    const std::string_view part = rest.substr(0, rest.find(end));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// The next word of a line, empty at its end; `rest` goes on after it.
+__attribute__((no_sanitize("coverage"))) std::string_view next_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a v line gives three numbers or more, each finite and with a point as decimal mark.
+__attribute__((no_sanitize("coverage"))) bool position_holds(std::string_view rest) {
+    int numbers = 0;
+    for (auto word = next_word(rest); !word.empty(); word = next_word(rest)) {
+        const std::string text(word);
+        char* end = nullptr;
+        if (!std::isfinite(std::strtod(text.c_str(), &end)) || *end != '\0') {
+            return false;
+        }
+        ++numbers;
+    }
+    return numbers >= 3;
+}
+
+// Whether an f line has three corners or more ("v", "v/vt", "v//vn" or "v/vt/vn"), each naming
+// lines among the `counts` of v, vt and vn lines before it; a negative index counts back.
+__attribute__((no_sanitize("coverage"))) bool face_holds(std::string_view rest,
+                                                         const std::array<long, 3>& counts) {
+    int corners = 0;
+    for (auto corner = next_word(rest); !corner.empty(); corner = next_word(rest)) {
+        for (std::size_t part = 0; part < counts.size(); ++part) {
+            const std::string_view text = take_until(corner, '/');
+            if (text.empty() && part > 0) {
+                continue;
+            }
+            long index = 0;
+            const char* const end = text.data() + text.size();
+            const auto read = std::from_chars(text.data(), end, index);
+            const long line = index < 0 ? counts[part] + 1 + index : index;
+            if (read.ec != std::errc() || read.ptr != end || line < 1 || line > counts[part]) {
+                return false;
+            }
+        }
+        ++corners;
+    }
+    return corners >= 3;
+}
+
+__attribute__((no_sanitize("coverage"))) bool defines_material(std::string_view mtl,
+                                                               std::string_view name) {
+    while (!mtl.empty()) {
+        std::string_view line = take_until(mtl, '\n');
+        if (next_word(line) == "newmtl" && next_word(line) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first line of an OBJ file with a bad position, or a face or material that refers to
+// something missing; empty when there is none. Its material file is looked up in `files`.
+__attribute__((no_sanitize("coverage"))) std::string_view broken_obj_line(
+    std::string_view obj, const std::map<std::string, std::string>& files) {
+    std::array<long, 3> counts{};  // v, vt, vn
+    std::string_view mtl;
+    while (!obj.empty()) {
+        const std::string_view line = take_until(obj, '\n');
+        std::string_view rest = line;
+        const std::string_view keyword = next_word(rest);
+        bool holds = true;
+        if (keyword == "v") {
+            holds = position_holds(rest);
+            ++counts[0];
+        } else if (keyword == "vt") {
+            ++counts[1];
+        } else if (keyword == "vn") {
+            ++counts[2];
+        } else if (keyword == "f") {
+            holds = face_holds(rest, counts);
+        } else if (keyword == "mtllib") {
+            const auto found = files.find(kModelFolder + std::string(next_word(rest)));
+            holds = found != files.end();
+            mtl = holds ? std::string_view(found->second) : std::string_view();
+        } else if (keyword == "usemtl") {
+            holds = defines_material(mtl, next_word(rest));
+        }
+        if (!holds) {
+            return line;
+        }
+    }
+    return {};
+}
+
 // One started calculator per decimal mark, put back to its start before every input.
 class Machine {
 public:
@@ -142,7 +293,7 @@
         for (int step = 0; step < 48 && bytes.remaining_bytes() > 0; ++step) {
             user.step();
         }
-        check_world();
+        check_models();
         check_dimension_file();
     }
 
@@ -189,11 +340,46 @@
         }
     }
 
-    void check_world() {
-        if (save_vrml_world(started_.calc, started_.platform, kWorld) &&
-            !brackets_balance(started_.platform.files[kWorld])) {
-            finding("unbalanced world:\n" + started_.platform.files[kWorld]);
-        }
+    // The kite's 3D files: the world, then the mesh in both formats.
+    void check_models() {
+        auto& platform = started_.platform;
+        platform.messages.clear();  // what the user's steps said
+        std::vector<std::string> refusal;
+        if (!save_vrml_world(started_.calc, platform, kWorld)) {
+            refusal = platform.messages;
+        } else if (!brackets_balance(platform.files[kWorld])) {
+            finding("unbalanced world:\n" + platform.files[kWorld]);
+        }
+        if (mesh_saved(kGlb, MeshFormat::glb, refusal) && !glb_holds(platform.files[kGlb])) {
+            finding("broken binary glTF file of " + std::to_string(platform.files[kGlb].size()) +
+                    " bytes");
+        }
+        if (mesh_saved(kObj, MeshFormat::obj, refusal)) {
+            const std::string& obj = platform.files[kObj];
+            const std::string_view line = broken_obj_line(obj, platform.files);
+            if (!line.empty()) {
+                finding("broken OBJ line: " + std::string(line) + "\nthe file:\n" + obj);
+            }
+        }
+    }
+
+    // Whether the mesh was saved to `path`. A kite without a 3D model is refused with a message,
+    // the world's own when that was refused too (`refusal`), and no file is written.
+    bool mesh_saved(const std::string& path, MeshFormat format,
+                    const std::vector<std::string>& refusal) {
+        auto& platform = started_.platform;
+        platform.messages.clear();
+        if (save_3d_model(started_.calc, platform, path, format)) {
+            return true;
+        }
+        if (platform.messages.empty() || platform.files.contains(path)) {
+            finding("refused without a message or with a file left: " + path);
+        }
+        if (!refusal.empty() && platform.messages != refusal) {
+            finding("the world was refused with: " + refusal.front() + "\nbut " + path +
+                    " with: " + platform.messages.front());
+        }
+        return false;
     }
 
     Started started_;
